Several dataset tests pass for the wrong reason. The filter check for a non-number in a numeric field runs against a table without that field. The lookup test would accept an error from starting the edit, and its option filter makes no difference to the result. Others look where a failure would not show: two-term filters, a refused post, a cancelled append, changes through a live query, packing and rollback. Make these tests fail when the behaviour they describe breaks, without losing any existing check. Store code stays as it is.

The clearest fault is in the test of unreadable filters. Its loop calls setFilter() on one open table and ends with "item_187=abc", which the comment describes as a non-number given for a numeric field. Apart from the one on nosuch, the other filters in that loop use zddm and xxdm, columns of the option list zdxx, while item_187 is a column of cgwcr. On this table item_187 is therefore an unknown field, just like nosuch, and EngineError follows from the name alone.

With the present lines, "item_187=abc" and a perfectly good "item_187=2" should both be refused there, so the value after the equals sign plays no part. I run the bad filter on cgwcr instead, where the field exists, and then set "item_187=2" on the same table and expect the single row 李四. The second filter proves that the name is known, so the refusal of abc can only concern the value.

I keep the rest of that loop on its one open table. Opening a fresh table per filter would look tidier, but it would lose something the test does today: the filter with the doubled quote is set on the very table that has just refused several filters. Only the last entry of the list has to move.

The filter cases have a related weakness. The two_terms case asks for zddm 'item_183' and xxdm '12' and expects 中级, but code 12 occurs only under item_183, so the second term alone gives the same answer. I leave that case in place and add one with code 1. There the code alone selects 男 and 高级, the field name alone selects 高级 and 中级, and only both terms together give exactly 高级.

I add the same kind of case for a text joined with a number. The key 2004000001 is shared by 张三 and 李四, and the number 1 in item_187 is shared by 张三 and 王五, so the expected single row 张三 needs both comparisons. It also covers a quoted and an unquoted value in one expression.

The lookup test has two problems. The first is that EXPECT_THROW encloses both persons.edit() and the call to set(), so an EngineError from edit() satisfies it and the lookup field is never touched. I take edit() out, call first() before it so that the cursor is on a definite row, and assert the Edit state. After that, only field("V_181").set() is under the expectation. Field lookup by that name already works, because the column check above it reads the same field.

The second problem is the filter on the options. The comment says that it makes code 1 read as 男 and not as 高级. However, a lookup takes the first row whose key matches, and 男 stands before 高级 in zdxx, as the xxdm='1' filter cases show. Without the filter the result for code 1 is still 男, so the stated reason is not tested. I add a second option list filtered to item_183 and a second lookup field over the same codes. It must read 高级, then empty, then empty. A lookup that ignored the filter would give 男, 女 and empty.

The failed post test promises in its name that nothing is written, yet it reads everything through the dataset that is being edited. Dataset keeps the bytes of the current record in a cache, so what it shows after cancel() is weak evidence about the file. I read item_3 and no for 2004000001 through SQL straight after the refused post, while the buffer still holds "7". The stored values must be 甲成果 and an empty NO. If NO had been written before the too-wide name was refused, the SQL result would be "7" and the test would fail.

The cancelled append in the append test looks through a filter on item_4. A blank record written by mistake would not match that filter, so recordCount() would probably stay at 2 and the fault would go unseen. I keep the blank append with its check and then ask the DbfFile for its count: three records at the start plus the posted one give 4. A second cancelled append carries the filter's own key, so a record written from it would belong to the set. I also check that the posted row has its item_187 value, which the test sets but never reads back.

The live query test deletes its first row and then looks only at the query's own remaining row. A delete that dropped the row from the query alone would pass. Opening hvel as a Table shows what is stored: 2004000001, 2004000002 and 2005000001 remain. Its NO column must read "2", empty and empty. This also pins down that the renumbering loop does not reach the two rows outside the query's condition.

The pack test compares pack.recordCount() with 3 after pack(). A dataset leaves out deleted rows, so this number is 3 before pack() as well. The count from the file at the end is the real evidence, but nothing shows that it was ever different. I therefore expect 4 from the file before the exclusive open and 3 afterwards, and I compare the remaining ITEM_4 values while the table is exclusive and again through an ordinary table. The early call to file() needs some care, because an exclusive open requires that nobody else holds the handle. The shared pointer is a temporary that ends with the statement, so it is gone by then.

The rollback test checks the end state only: the original names are back and no row has NO equal to 9. Posts that never happened would produce the same state. Before the unit ends I now expect 改名, 李四 and 新人 in the open table, and four rows in hvel with NO equal to 9. The three names cover the rename, the delete of the last row and the append, and the count covers the SQL update. The later checks then really describe an undo.

I considered reading raw file bytes for the failed post, but that would tie the test to the moments at which the store writes its header. SQL and DbfFile share one handle per file with the datasets, so they give the stored values without that dependence. For the pack and the cancelled append, the count from DbfFile is right because it includes deleted records, which neither a dataset nor a select would show.

None of this needs a change in the store. The expected values come from the fixture's rows and from what the dataset, database and file classes promise in their declarations. The one point I rely on without reading its code is that a non-number is refused with EngineError, which is what setFilter() documents for an expression it cannot read. All existing expectations remain, apart from the non-number filter, which moves to the table it was meant for, and the lookup expectation, which becomes narrower.

@@ -144,6 +144,14 @@
         FilterCase{"none", "zdxx", "", "xxdm", {"1", "2", "1", "12"}},
         FilterCase{"one_text", "zdxx", "zddm ='item_181'", "xxmc", {"男", "女"}},
         FilterCase{"two_terms", "zdxx", "zddm ='item_183' and xxdm ='12'", "xxmc", {"中级"}},
+        // Each term alone selects one row more: 男 has the same code, 中级 the same field name.
+        FilterCase{"both_terms_count", "zdxx", "zddm='item_183' and xxdm='1'", "xxmc", {"高级"}},
+        // The same for a text and a number: 李四 has the same key, 王五 the same number.
+        FilterCase{"text_and_number",
+                   "cgwcr",
+                   "item_4='2004000001' and item_187=1",
+                   "ITEM_180",
+                   {"张三"}},
         FilterCase{"trailing_blank_in_value", "zdxx", "xxdm='1 '", "xxmc", {"男", "高级"}},
         FilterCase{"no_prefix_without_star", "zdxx", "xxdm='1'", "xxmc", {"男", "高级"}},
         FilterCase{"prefix", "hvel", "item_4='2004*'", "ITEM_3", {"甲成果", "乙成果", "丁成果"}},
@@ -160,13 +168,20 @@
 TEST_F(DatasetTest, RefusesFiltersItCannotRead) {
     Table t(*m_db, "zdxx");
     t.open();
-    // The bad filters are, in turn, an unclosed quote, an unknown field, an or, a bare field, a
-    // dangling and, and a non-number given for a numeric field.
-    for (const char* bad : {"zddm='item_181", "nosuch='1'", "zddm='a' or xxdm='1'", "zddm",
-                            "zddm='a' and", "item_187=abc"}) {
+    // The bad filters are, in turn, an unclosed quote, an unknown field, an or, a bare field and a
+    // dangling and.
+    for (const char* bad :
+         {"zddm='item_181", "nosuch='1'", "zddm='a' or xxdm='1'", "zddm", "zddm='a' and"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(t.setFilter(bad), EngineError);
     }
+    // A non-number given for a numeric field. This needs the table that has the field: in zdxx the
+    // unknown name would be refused whatever the value. The good number shows the name is known.
+    Table persons(*m_db, "cgwcr");
+    persons.open();
+    EXPECT_THROW(persons.setFilter("item_187=abc"), EngineError);
+    persons.setFilter("item_187=2");
+    EXPECT_EQ(column(persons, "ITEM_180"), (Strings{"李四"}));
     // A quote doubled inside a text is a quote.
     t.setFilter("xxmc='it''s'");
     EXPECT_EQ(t.recordCount(), 0);
@@ -250,6 +265,12 @@
     EXPECT_THROW(t.post(), ValueError);
     EXPECT_EQ(t.state(), Dataset::State::Edit);
     EXPECT_EQ(t.field("NO").asText(), "7");
+    // SQL reads the stored row, not the edit buffer: the NO that would have fitted was not written
+    // either.
+    const ResultSet stored = m_db->run("select item_3, no from hvel where item_4='2004000001'");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0].asText(), "甲成果");
+    EXPECT_EQ(stored.rows[0][1].asText(), "");
     t.cancel();
     EXPECT_EQ(t.field("ITEM_3").asText(), "甲成果");
     EXPECT_TRUE(t.field("NO").isNull());
@@ -309,9 +330,22 @@
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(column(t, "ITEM_180"), (Strings{"王五", "赵六"}));
+    const ResultSet posted = m_db->run("select item_187 from cgwcr where item_180='赵六'");
+    ASSERT_EQ(posted.rows.size(), 1u);
+    EXPECT_EQ(posted.rows[0][0].asNumber(), 2);
     t.append();
     t.cancel();
     EXPECT_EQ(t.recordCount(), 2);
+    // A blank row would not pass the filter, so only the file can show that none was written: it
+    // holds the three records of SetUp and the posted one.
+    EXPECT_EQ(m_db->file("cgwcr")->recordCount(), 4u);
+    // A cancelled row that would pass the filter is not added either.
+    t.append();
+    t.field("ITEM_4").set(Value("2004000003"));
+    t.field("ITEM_180").set(Value("新人"));
+    t.cancel();
+    EXPECT_EQ(column(t, "ITEM_180"), (Strings{"王五", "赵六"}));
+    EXPECT_EQ(m_db->file("cgwcr")->recordCount(), 4u);
 }
 
 TEST_F(DatasetTest, DetailFollowsItsMaster) {
@@ -359,6 +393,12 @@
     q.first();
     q.deleteRecord();
     EXPECT_EQ(column(q, "ITEM_4"), (Strings{"2004000001"}));
+    // The table itself has lost that one row, and the rows outside the query's condition were
+    // neither renumbered nor deleted.
+    Table table(*m_db, "hvel");
+    table.open();
+    EXPECT_EQ(column(table, "ITEM_4"), (Strings{"2004000001", "2004000002", "2005000001"}));
+    EXPECT_EQ(column(table, "NO"), (Strings{"2", "", ""}));
 }
 
 TEST_F(DatasetTest, LiveQueryRecognition) {
@@ -400,18 +440,30 @@
 
 TEST_F(DatasetTest, LookupFieldShowsTheOptionText) {
     Table options(*m_db, "zdxx");
-    // The options are filtered to item_181 so that code 1 maps to 男, not to the 高级 option of
-    // item_183.
     options.setFilter("zddm='item_181'");
     options.open();
+    // A second list over the same codes. Its filter decides the result: in the whole of zdxx the
+    // first row with code 1 is 男, and only among the item_183 options is it 高级.
+    Table grades(*m_db, "zdxx");
+    grades.setFilter("zddm='item_183'");
+    grades.open();
     Table persons(*m_db, "cgwcr");
     persons.addLookupField({"V_181", "ITEM_181", &options, "xxdm", "xxmc"});
+    persons.addLookupField({"V_183", "ITEM_181", &grades, "xxdm", "xxmc"});
     persons.open();
     // The value 9 in ITEM_181 finds no xxdm, so the lookup field shows empty text.
     EXPECT_EQ(column(persons, "V_181"), (Strings{"男", "女", ""}));  // code 9 has no option
-    // Both statements run inside the one expectation, and setting a lookup field must end in
-    // EngineError.
-    EXPECT_THROW(persons.edit(); persons.field("V_181").set(Value("x")), EngineError);
+    // Code 2 has no option of item_183, and 12 is not taken for it.
+    EXPECT_EQ(column(persons, "V_183"), (Strings{"高级", "", ""}));
+    // Editing the row is allowed. Only setting the lookup field must end in EngineError, so edit()
+    // stays outside the expectation.
+    persons.first();
+    persons.edit();
+    ASSERT_EQ(persons.state(), Dataset::State::Edit);
+    EXPECT_THROW(persons.field("V_181").set(Value("x")), EngineError);
+    persons.cancel();
+    EXPECT_EQ(persons.field("ITEM_181").asText(), "1");
+    EXPECT_EQ(persons.field("V_181").asText(), "男");
 }
 
 class Recorder : public DatasetObserver {
@@ -451,14 +503,23 @@
         t.open();
         t.deleteRecord();
     }
+    // A dataset leaves out deleted rows, so its count is 3 with or without pack(). The file still
+    // holds the deleted record until then.
+    EXPECT_EQ(m_db->file("hvel")->recordCount(), 4u);
+    const Strings remaining{"2004000002", "2005000001", "2004000003"};
     Table pack(*m_db, "hvel");
     pack.setExclusive(true);
     pack.open();
     pack.pack();
     EXPECT_EQ(pack.recordCount(), 3);
+    EXPECT_EQ(column(pack, "ITEM_4"), remaining);
     pack.close();
     // After packing and closing, the file itself holds three records.
     EXPECT_EQ(m_db->file("hvel")->recordCount(), 3u);
+    // An ordinary table can open the released file and finds the same rows.
+    Table shared(*m_db, "hvel");
+    shared.open();
+    EXPECT_EQ(column(shared, "ITEM_4"), remaining);
 }
 
 }  // namespace
@@ -482,6 +543,11 @@
         t.field("ITEM_180").set(Value("新人"));
         t.post();
         m_db->run("update hvel set no='9'");
+        // Inside the unit every write is in effect. Without this, writes that never happened would
+        // look the same as writes undone.
+        EXPECT_EQ(column(t, "ITEM_180"), (Strings{"改名", "李四", "新人"}));
+        const ResultSet nines = m_db->run("select count(*) from hvel where no='9'");
+        EXPECT_EQ(nines.rows.at(0).at(0).asNumber(), 4);
         // Leaving without commit() undoes all of it.
     }
     Table t(*m_db, "cgwcr");
